The full-disk save test claims that no half-written file is left behind, but it can miss one. Its directory listing leaves out hidden files, both when it clears the program folder before a case and when it looks for leftovers. A file that cannot be removed during clearing also goes unnoticed. After the last window closes on the still full disk, leftovers, lost free space and unexpected questions are not checked.

Make the test notice hidden leftovers, stop when clearing fails, confirm a clean folder after the good save, and hold the last exit to the same standard.

The test's statement that no half-written file is left behind rests on `entryList(QDir::Files, QDir::Name)`. In Qt, `QDir::Files` without `QDir::Hidden` omits names that start with a dot. A save that goes through a temporary file may well give that file such a name, so the listing is blind to exactly one kind of leftover it is meant to catch. `SetUp` has the same weakness, because it clears the folder from `entryInfoList(QDir::Files)`.

Suppose an interrupted save leaves `.Default.xpl.tmp` next to the real files. The present listing yields `Default.xpl`, `filler` and `lanxiu.ini`, which equals the expected list, so the check passes. With `QDir::Files | QDir::Hidden` the listing yields four names, with `.Default.xpl.tmp` among them, and the comparison fails and prints the culprit. For a clean folder both listings give the same three names, so a correct program sees no difference.

The neighbouring check `EXPECT_GE(FreeBytes(), free)` does not fully make up for this. If `free` is 0, which is probably the situation when the case leaves no room at all, any non-negative amount of free space satisfies it. An empty temporary file could also slip past it, since such a file may take no data block. The free-space check is still useful when some room is left, so I keep it, but the list of names has to carry the claim.

I put the listing into one helper, `FileNames`, and use it for both the clearing and the checks. Adding the flag separately at each call would work today, but the two filters could drift apart again, and then a file that the clearing passes over would show up as a leftover of the wrong case. The helper lists files only, so the `lost+found` directory that the comment in `SetUp` mentions still stays out of the way.

`SetUp` also ignores what `QFile::remove` returns. If a file from an earlier case stays, the next case starts with less room than it expects and fails somewhere far from the cause. I assert the result of each removal and name the file. A fatal failure in `SetUp` keeps the test body from running, which is right here, because a case on a folder that is not empty proves little.

The first run saves with room to spare, and at present the test looks only at the contents of the two files it wrote. I also assert that `Default.xpl` and `lanxiu.ini` are the only files at that point. This separates two faults: a leftover from a successful save is reported there, while a leftover in the later check belongs to the run on the full disk. It has to be an assertion, since the later comparison means little if the starting point is already wrong.

The third window closes on the same full disk, yet after that exit only messages and the contents of the two files are checked. Its playlist is `firstPaths`, so the room that matters is the size of `goodPlaylist`, and the present preconditions compare `free` with the encoded second list and with `goodSettings` only. I add `goodPlaylist` to them. Each of the 300 paths takes 66 bytes in UTF-8 plus a length prefix, so the file is about 20,000 bytes. If `free` were 12,288, the first list would still not fit. The last exit is then known to be another save without enough room for either file, and I can expect the same file names, no loss of free space and no question from it.

All of this stays within what the program already has to do, provided that its save cleans up under hidden names as well as visible ones, which I expect but which a run on the small file system still has to confirm. The existing comparisons of paths, settings and file contents remain as strict as they are. What the test should pin down is the set of names at three moments: after the good save, after the first failed one and after the second failed one.

@@ -22,12 +22,21 @@
         programDirOverride = qEnvironmentVariable("SONVIRA_FAULT_DIR");
         if (programDirOverride.isEmpty())
             GTEST_SKIP() << "needs a small file system of its own: run it through save_fault.sh";
-        // Each case starts on an empty file system (an ext2 image has its lost+found).
-        for (const QFileInfo& entry : QDir(programDirOverride).entryInfoList(QDir::Files))
-            QFile::remove(entry.filePath());
+        // Each case starts on an empty file system (an ext2 image has its lost+found). A file
+        // that cannot be removed would take room away from the case, so the case ends here.
+        const QStringList leftOver = FileNames();
+        for (const QString& name : leftOver)
+            ASSERT_TRUE(QFile::remove(FilePath(name))) << "cannot remove " << qPrintable(name);
     }
 
     QString FilePath(const QString& name) const { return QDir(programDirOverride).filePath(name); }
+
+    // The names of the files in the program folder, hidden ones too, so that a half-written file
+    // is seen even when its name starts with a dot.
+    QStringList FileNames() const
+    {
+        return QDir(programDirOverride).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QByteArray Read(const QString& name) const
     {
@@ -107,6 +116,10 @@
     const QByteArray goodSettings = Read(QStringLiteral("lanxiu.ini"));
     ASSERT_EQ(CPlaylistFile::Decode(goodPlaylist).paths, firstPaths);
     ASSERT_TRUE(goodSettings.contains("Volume=620"));
+    // The good save leaves its two files and nothing else, so a file found later is the work of
+    // a save on the full disk.
+    const QStringList goodFiles{QStringLiteral("Default.xpl"), QStringLiteral("lanxiu.ini")};
+    ASSERT_EQ(FileNames(), goodFiles);
 
     // A second run changes everything, then the disk fills up before it exits.
     CSonviraDlg& second = Start();
@@ -123,6 +136,8 @@
     // Both files would start to be written and run out of room part of the way through.
     ASSERT_LT(free, CPlaylistFile::Encode(secondPaths).size());
     ASSERT_LT(free, goodSettings.size());
+    // So would the first list, which the third run below saves again.
+    ASSERT_LT(free, goodPlaylist.size());
     dlg.reset();
 
     EXPECT_TRUE(prompts.messages.empty());
@@ -130,9 +145,9 @@
     EXPECT_EQ(Read(QStringLiteral("Default.xpl")), goodPlaylist);
     EXPECT_EQ(Read(QStringLiteral("lanxiu.ini")), goodSettings);
     // No half-written file is left behind to take up the little room there is.
-    EXPECT_EQ(QDir(programDirOverride).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("Default.xpl"), QStringLiteral("filler"),
-                           QStringLiteral("lanxiu.ini")}));
+    const QStringList fullDiskFiles{QStringLiteral("Default.xpl"), QStringLiteral("filler"),
+                                    QStringLiteral("lanxiu.ini")};
+    EXPECT_EQ(FileNames(), fullDiskFiles);
     EXPECT_GE(FreeBytes(), free);
 
     // The next start, on the still full disk, has everything of the last good save.
@@ -145,6 +160,10 @@
     EXPECT_EQ(third.m_nDelays, 250u);
     dlg.reset();
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
+    // This exit had no room for its files either, and leaves nothing behind as well.
+    EXPECT_EQ(FileNames(), fullDiskFiles);
+    EXPECT_GE(FreeBytes(), free);
     EXPECT_EQ(Read(QStringLiteral("Default.xpl")), goodPlaylist);
     EXPECT_EQ(Read(QStringLiteral("lanxiu.ini")), goodSettings);
 }
